When a session's folder cannot be created at the moment its code is set, the instance stays without one, and a later reconnect to the companion does not change that. A folder deleted during the session is not created again on a reconnect either, so the files the companion delivers have nowhere to arrive. After each successful dial, an instance with a session code should have its session folder back if it can be created. A code that names no folder stays without one, and a recorded folder that does not belong to the code is left alone.

The session folder is created in one place today, `deriveSessionFolder`. It clears the recorded folder, asks `sessionFolderFor` for a plan, creates the folders with `createSessionFolders` and records the result through `identity_.setSessionFolder`. Any failure returns false with an empty folder recorded. That is right for the moment the code is set, but it is a single attempt whose result then stands.

The causes of a failed creation are often temporary: the disk is full, the home folder is not mounted yet, or permissions are wrong until someone corrects them. `bridgeDialled` is the point where the instance hears that the companion is reachable again, and it only resets the two `crumbsPass_` flags. So the instance can be connected, carry a valid code and still have no folder, until the code goes through `deriveSessionFolder` once more.

The second case is the opposite one. The folder was created and recorded, and then somebody deletes it while the session runs. The comment in `deriveSessionFolder` already says why a folder that is not there is harmful: it hides every file the companion delivers. That rule is applied only when the folder is first recorded, and a reconnect does not check it again.

I want a successful dial to be the moment of repair. The session host interface promises `bridgeDialled` after each successful dial, the event is rare, and it is when the companion's files start to matter again. Doing the same from the heartbeat or the tick would also catch a folder lost while the connection holds, but it would repeat disk work and possibly a failure line on the message thread all the time, and it would need a throttle with state of its own. A dial needs neither.

Calling `deriveSessionFolder` straight from `bridgeDialled` is the obvious shortcut, and I decide against it for two reasons. It begins by clearing the recorded folder, so another thread reading the folder in that moment would see an empty path although nothing is wrong. It would also replace whatever folder is recorded, even one that does not come from the code. The saved state may be able to supply such a folder; that is an inference, but leaving a foreign folder alone is safe either way.

What the two paths really share is the second half: create the folders, record the path, and report a failure. I put that in `createAndRecordFolder`, which takes the identity, the plan and the name that opens the log line. `deriveSessionFolder` keeps its early clear and its refusal of bad codes, then hands over with `"setSessionCode"` as that name, so its two failure messages read exactly as they do now.

The helper has to clear the folder itself when creation fails. For `deriveSessionFolder` this is redundant, because the folder is already empty by then. For a dial it matters: if the recorded folder is gone and cannot be created again, keeping its path would break the very rule the comment states. Cleared, it becomes the missing case, and the next dial tries again.

Whether a dial has anything to do is decided by `folderNeed`, from the plan and the recorded path. A plan that is not ok gives `None`, since a code with a path separator in it will not improve with time, and repeating the refusal in the log at every reconnect would only be noise. An empty recorded path gives `Missing`. A recorded path equal to `plan.folder` gives `Recorded`, and any other path gives `None`.

In the `Recorded` case I do not test first whether the folder is on disk. `createSessionFolders` accepts existing folders and also covers the `remote` subfolder, so calling it is both the check and the repair. A separate check would add a second source of truth and a gap between looking and creating. The cost is a little file system work per successful dial, which is acceptable on the message thread because `deriveSessionFolder` already does the same work there.

Take a companion folder of `/home/u/Ravelto` and the code `abc`, with the disk full when the code is set. The plan names `/home/u/Ravelto/sessions/abc`, creation fails and the recorded folder is empty. Under the present lines a dial after space has been freed resets the crumbs flags and the folder is still empty. Under the new lines the need is `Missing`, creation succeeds, `/home/u/Ravelto/sessions/abc` is recorded, and one line says that it is in place.

Now take the same code with the folder recorded and then deleted. Today the recorded path survives the reconnect and points at nothing. With the new lines the need is `Recorded`, the folder and its `remote` subfolder are created again, and the recorded path keeps its value. With the code `a/b` the plan is refused, so `folderNeed` returns `None` and the folder stays empty, just as it is now. With no code at all, `ensureSessionFolder` returns before it asks for a plan.

The other instances of the process need no extra step. An instance that joined a session whose folder could not be created was handed an empty folder, and it repairs itself on its own next dial because the check reads only its own identity. Sharing a recovered folder through `joinSharedSession` would also call `sessionShared` on the others, which probably makes them reopen their cloud links for no good reason. It would need the registry mutex inside a dial as well, and the new code takes no lock.

One case repeats itself: a path too long for `setSessionFolder` is refused again at each dial, with its line in the log each time. The same holds for a creation that keeps failing. I accept both, because a line per successful dial is modest, and it tells whoever reads the log that the problem persists. The success line appears only when a missing folder has been recovered, so an ordinary reconnect with its folder in place logs nothing new.

Tests should drive an instance with a temporary home folder. One blocks creation, for instance with a plain file where the `sessions` folder belongs, sets a code, checks that the folder is empty, removes the obstacle, dials and expects the folder on disk and in `getSessionFolder()`. A second deletes a recorded folder before a dial and expects it back together with `remote`. Two more pin the limits: a recorded folder that differs from the plan is untouched, and a refused code still has no folder after a dial.

@@ -1,17 +1,74 @@
 // The instance's side of its bridge session: what the session asks of it
 // (SessionHost), the session code it shares with the other instances of the
-// process, and the thin forwards the editor and the tick use. The session
+// process, the session's folder (looked after again at each successful dial),
+// and the thin forwards the editor and the tick use. The session
 // itself (dial, hello, heartbeat, cloud link) is ravelto::BridgeSession.
 
 #include "bridge/session/SessionCodeFile.h"
 #include "bridge/session/SessionFolder.h"
 #include "diagnostics/DebugLog.h"
+#include "identity/InstanceIdentity.h"
 #include "instance/Instance.h"
 #include "takes/HostKey.h"
 #include "takes/HostText.h"
 #include "takes/PluginFormat.h"
 
 namespace ravelto::instance {
+
+namespace {
+
+// What a successful dial has to do for the session folder.
+enum class FolderNeed {
+    None,      // the code names no folder, or another folder is recorded
+    Missing,   // none is recorded: it could not be created so far
+    Recorded,  // recorded, but it may have been deleted since
+};
+
+FolderNeed folderNeed(const ravelto::bridge::SessionFolderPlan& plan, const std::string& recorded) {
+    // A refused code stays refused: trying again cannot help.
+    if (!plan.ok)
+        return FolderNeed::None;
+    if (recorded.empty())
+        return FolderNeed::Missing;
+    // A folder that does not come from the code is not ours to replace.
+    return recorded == plan.folder ? FolderNeed::Recorded : FolderNeed::None;
+}
+
+// Creates the plan's folders (existing ones are fine) and records the folder.
+// When that fails the instance has no folder: one that is not there would
+// hide every file the companion delivers. `caller` opens the log line.
+bool createAndRecordFolder(identity::InstanceIdentity& identity, const ravelto::bridge::SessionFolderPlan& plan,
+                           const char* caller) {
+    std::string error;
+    if (!ravelto::bridge::createSessionFolders(plan, error)) {
+        (void)identity.setSessionFolder({});
+        raveltoLogf<320>("%s: session folder '%s' could not be created (%s) — not used", caller, plan.folder.c_str(),
+                         error.c_str());
+        return false;
+    }
+    if (!identity.setSessionFolder(plan.folder)) {
+        raveltoLogf<160>("%s: session folder path too long (%zu bytes) — not used", caller, plan.folder.size());
+        return false;
+    }
+    return true;
+}
+
+// Gives the instance its session folder back when it could not be created
+// earlier or was deleted since. The recorded folder is never cleared on the
+// way, so other threads keep reading it while it is fine.
+void ensureSessionFolder(identity::InstanceIdentity& identity) {
+    const std::string code = identity.sessionCode();
+    if (code.empty())
+        return;
+    const auto plan = ravelto::bridge::sessionFolderFor(ravelto::bridge::companionFolder(), code);
+    const FolderNeed need = folderNeed(plan, identity.sessionFolder());
+    if (need == FolderNeed::None)
+        return;
+    if (createAndRecordFolder(identity, plan, "bridgeDialled") && need == FolderNeed::Missing)
+        raveltoLogf<256>("bridgeDialled: sessionFolder='%s' now in place", plan.folder.c_str());
+}
+
+}  // namespace
 
 const HostFacts& Instance::hostFacts() { return host_.hostFacts(); }
 
@@ -59,9 +116,8 @@
 }
 
 bool Instance::deriveSessionFolder(const std::string& code) {
-    // Recorded only once it exists: a folder that is not there would hide
-    // every file the companion delivers, and a previous session's folder
-    // must not stay behind for a new code.
+    // A previous session's folder must not stay behind for a new code; the
+    // new one is recorded only once it exists.
     (void)identity_.setSessionFolder({});
     const auto plan = ravelto::bridge::sessionFolderFor(ravelto::bridge::companionFolder(), code);
     if (!plan.ok) {
@@ -70,17 +126,7 @@
         raveltoLogf<256>("setSessionCode: no session folder for this code (%s)", plan.reason);
         return false;
     }
-    std::string error;
-    if (!ravelto::bridge::createSessionFolders(plan, error)) {
-        raveltoLogf<320>("setSessionCode: session folder '%s' could not be created (%s) — not used",
-                         plan.folder.c_str(), error.c_str());
-        return false;
-    }
-    if (!identity_.setSessionFolder(plan.folder)) {
-        raveltoLogf<160>("setSessionCode: session folder path too long (%zu bytes) — not used", plan.folder.size());
-        return false;
-    }
-    return true;
+    return createAndRecordFolder(identity_, plan, "setSessionCode");
 }
 
 void Instance::setSessionCode(const std::string& code) {
@@ -169,6 +215,9 @@
 void Instance::SessionHost::bridgeDialled() {
     p_.crumbsPass_.fullPending = true;
     p_.crumbsPass_.capable = false;
+    // The companion is reachable again and its files need the folder: what
+    // kept it from being created may be over, or it was deleted meanwhile.
+    ensureSessionFolder(p_.identity_);
 }
 
 }  // namespace ravelto::instance
